On download path 1, overlay files are taken in the order of their file names, and the overlay numbers inside the modules are ignored. If two files are swapped or one is misnamed, the payloads in the download image no longer follow the overlay numbers that its descriptor is keyed by. When two or more overlay files are loaded, the package should hold them in overlay number order. If their numbers skip one, preparation should fail and the status line should name the missing overlay. A lone overlay should be accepted whatever its number.

load_overlays asks check_overlay_file for overlay 0, then 1, and so on, and stores each module in p->overlays[n], where n is the number used to find the file. Nothing in the function looks at the overlay_number that the module itself carries. The position of an overlay in the package therefore comes from its file name alone.

That position matters because slots() copies the array straight across, so that overlays[n] lands in slot_overlay0 + n. assemble_download_image then writes the payloads in slot order without padding. The descriptor works differently: its overlay_sectors and overlay_checksum words are indexed by overlay number. The two orders agree only when the module numbers rise in the order of the file names.

Take three files found as 0, 1 and 2 whose modules carry the numbers 0, 2 and 1. Suppose overlay 1 is 8 sectors long and overlay 2 is 4. With the present lines the array holds 0, 2, 1, and so does the image. The descriptor, however, should give 8 sectors at word 81 and 4 at word 82. A drive that walks the image by those words would take the 4 sectors of overlay 2, plus the start of overlay 1, for overlay 1. The status line still says "3 overlay files found." and load_overlays returns 0.

The second case is a set with a number left out. If three files carry 0, 1 and 3, the loader again reports three overlays and goes on, although overlay 2 is absent. The function already refuses a damaged overlay rather than leave the drive with part of the package, and a set whose own numbers show a hole deserves the same treatment. build_download_descriptor rejects repeated numbers and numbers above 15, but its documented results do not mention a hole, so it probably lets one through.

I order the overlays in load_overlays, once the search has ended. The obvious alternative is to do it in slots(), but then package.overlays and the module set would disagree about which overlay is which. config_pick also calls slots(), so if the package itself is in order, that caller and build_image both get the same sequence without further work. Storing each module directly at overlays[overlay_number] is less attractive, because a repeated number would overwrite a module and a number above 15 would fall outside the array.

The ordering uses std::stable_sort on overlay_number. Stability matters only for repeated numbers: those modules keep their file order and stay next to each other in the array. I do not reject them here, because the descriptor already refuses them and build_image reports "Unsupported file combination". Keeping that path means the same mistake still gives the same result and the same text.

absent_overlay then walks the ordered array with an expected number that starts at 0. If a module's number is greater than the expected one, the expected one is missing and is returned. For 0, 1, 3 the walk expects 2 when it meets 3, so the status line reads "Overlay 2 is missing from the package." and the result is run_failed. For 0, 2, 1 the sort gives 0, 1, 2, the walk finds no hole, and the image gets its payloads in number order.

Numbers of overlay_slots or more need care. A set carrying 0 and 16 would look like a hole at 1, but the real fault is the number 16, which the descriptor refuses on its own. The walk stops at such a number and leaves the refusal to build_image, as happens today. Repeats such as 0 and 0 pass through the walk as well, because the second 0 is not greater than the expected 1.

A lone overlay is exempt from the hole check. The "%s.ovl" naming scheme has no numbered files, so its one module may well carry a number other than 0, and a single payload cannot be out of order. Refusing it would break packages that work today, so absent_overlay answers -1 for fewer than two modules. The path 0 branch of check_modules asks for overlay 0 only, so it has nothing to order and needs no call.

The loop has two successful exits at present, one for a missing file and one for all 16 found, each with its own status text. Ordering in both places would invite someone to forget one of them later. I let the loop count the modules and break at the first missing file, so that both cases meet at one point. The text formatted from count gives "16 overlay files found." for a full set, exactly as the fixed string does now. A damaged file, or no overlay 0, still returns run_failed before any ordering. The search by name also still ends at the first missing file.

When a hole is found, the loaded modules stay in the package. This is the documented rule for any failure: release() deletes them, and the destructor calls it too. Sorting only moves pointers within the array, so each module is still owned exactly once. The entry after the last module is null, because check_overlay_file returned null there and the sort covers only the first count entries.

A test should load three files whose numbers are 0, 2 and 1, then check that overlays[0] to overlays[2] carry 0, 1 and 2 and that the payloads in download_image follow that order. A second test should use the numbers 0, 1 and 3 and expect the result 3 with overlay 2 named on the status line, which needs message_stream set. Two more cases guard the limits: a lone overlay with a nonzero number must not be refused by load_overlays, and a repeated number must still end in "Unsupported file combination".

@@ -3,9 +3,12 @@
  * contiguous image. prepare_firmware_package has check_modules fill the package first, then tests
  * the revision floor, and only then lets build_image read the modules back through slots().
  * Modules loaded before a failure stay in the package until release() deletes them.
+ * Overlays loaded as a set stand in the package by the overlay number they carry, whatever their
+ * file names say, because the download descriptor is keyed by that number.
  */
 #include "upgrade/package_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,23 +25,53 @@
 
 constexpr int run_failed = 3;
 
+// Puts the loaded overlays in the order of the numbers they carry. Modules that repeat a number
+// keep their file order; the descriptor refuses them later.
+void order_overlays(firmware_module** overlays, int count) {
+    std::stable_sort(overlays, overlays + count, [](const firmware_module* a, const firmware_module* b) {
+        return a->overlay_number < b->overlay_number;
+    });
+}
+
+// The lowest number that an ordered set skips, or -1. A lone overlay may carry any number. Numbers
+// past the last slot are not judged here, because the descriptor refuses them.
+int absent_overlay(const firmware_module* const* overlays, int count) {
+    if (count < 2) return -1;
+    int expected = 0;
+    for (int n = 0; n < count; ++n) {
+        const int number = overlays[n]->overlay_number;
+        if (number >= overlay_slots) break;
+        if (number > expected) return expected;
+        expected = number + 1;
+    }
+    return -1;
+}
+
 // Overlay 0 must be checked first because it sets the scheme for the later names. With files 0 to
-// 2 present and 3 missing, slots 3 to 15 stay null and the run goes on with 3 overlays.
+// 2 present and 3 missing, slots 3 to 15 stay null and the run goes on with 3 overlays, provided
+// that the numbers inside the modules leave no hole.
 int load_overlays(const char* prefix, firmware_package* p) {
     int scheme = overlay_scheme_ovl;
-    for (int n = 0; n < overlay_slots; ++n) {
+    int count = 0;
+    for (; count < overlay_slots; ++count) {
         overlay_result result;
-        p->overlays[n] = check_overlay_file(prefix, n, &scheme, &result);
-        if (p->overlays[n]) continue;
+        p->overlays[count] = check_overlay_file(prefix, count, &scheme, &result);
+        if (p->overlays[count]) continue;
         // A missing overlay ends the list; a damaged one fails the package
         // rather than leave the drive with part of it.
-        if (result == overlay_result::damaged || n == 0) return run_failed;
-        char line[40];
-        std::snprintf(line, sizeof line, "%d overlay files found.", n);
+        if (result == overlay_result::damaged || count == 0) return run_failed;
+        break;
+    }
+    order_overlays(p->overlays, count);
+    char line[64];
+    const int absent = absent_overlay(p->overlays, count);
+    if (absent >= 0) {
+        std::snprintf(line, sizeof line, "Overlay %d is missing from the package.", absent);
         show_status(line);
-        return 0;
-    }
-    show_status("16 overlay files found.");
+        return run_failed;
+    }
+    std::snprintf(line, sizeof line, "%d overlay files found.", count);
+    show_status(line);
     return 0;
 }
 
@@ -81,6 +114,7 @@
         }
         p->app = check_app_file(prefix, p->revision);
         if (!p->app) return run_failed;
+        // Only this path loads more than one overlay, so only here can their order be wrong.
         return load_overlays(prefix, p);
     }
     return 0;
@@ -108,6 +142,8 @@
         message_print("Out of memory\n");
         return run_failed;
     }
+    // Payloads follow the slots while the descriptor's overlay words follow the overlay numbers;
+    // load_overlays has put both in the same order.
     assemble_download_image(descriptor, set, p->download_image);
     p->image_length = static_cast<u32>(length);
     return 0;
@@ -116,7 +152,8 @@
 }  // namespace
 
 // The set only borrows the pointers, and a null slot means an absent module. Of a configuration
-// list only the first entry takes part.
+// list only the first entry takes part. Overlays keep their package positions, which load_overlays
+// has arranged by overlay number.
 module_set firmware_package::slots() const {
     module_set set;
     set.slots[slot_drvcfg] = config_list ? config_list[0] : nullptr;
